The finder tests barely check what happens when one finder is given several texts in turn. The table rows for times each use a fresh finder. The singular-time test does reuse one, but after its first text it only expects invalid times, so leftover results would go unnoticed. Please cover reuse for times, dates and terminal names. A later text should get its own results, with nothing carried over from an earlier one: no old times, no fixed notation, and no remembered time that makes a lone date count. The finders' expected behaviour stays as it is.

The header comment of this test says that each row runs with a fresh finder. That keeps the rows independent, but it also means that the table can say nothing about a second call to `find()` on the same object. `TimeFinder` is a stateful class: `find()` returns nothing, and the results are read from `results()` afterwards. Its documentation promises that `find()` replaces the results with what is found in the given text. That promise is what I want to pin down.

At first sight `singularTime()` already covers this, because it calls `findSingularTime()` four times on one `finder`. The order of the calls weakens it, though. The first text, "Boarding 10:30", must give 10:30, and the three texts after it must give an invalid time. Suppose the results piled up instead of being replaced. The first call would still see one time, and "10:30 12:45" would then bring the total to three. The later calls would also see more than one result, so they would return an invalid time as expected, and the test would pass in spite of the fault.

The remedy there is small: the sequence has to end with a text that holds exactly one time. I first give the same finder two times through `find()`, and then ask `findSingularTime()` for "08:15". With replaced results the answer is `QTime(8, 15)`. With piled-up results there would be more than one time, so the answer would be invalid and the comparison would fail. This also covers the switch from one public entry point to the other on the same object.

For the result list I prefer a table of its own to a change in `find()`. Reusing one finder across the existing rows would make each row depend on the rows before it, and a row that is run alone would then test something else. In `reuse_data()` each row instead carries a list of texts and a list of expected descriptions, and `reuse()` creates one finder per row. The sequence is therefore complete within the row, and `describe()` still provides the same notation for ranges and values.

The rows should differ in what could leak. The texts "10:30pm", "25:00" and "10:30pm" must give `0-7:22:30`, an empty string and `0-7:22:30` again, so a text without a match has to clear the list and a repeated text must not count twice. "10:30 then 1130 Hrs" followed by "1130 Hrs" must give `0-5:10:30` and then `0-8:11:30`. This matters because the first match fixes the notation, and that choice should apply to one text only. A third row goes from two times to one, so that a shorter list has to replace a longer one.

Dates need their own row because they are only looked for in a text that holds a time. After "01.02.2024 10:30", which gives the merged `0-16:2024-02-01T10:30`, the text "01.02.2024" must give nothing. If the check for a time looked at results from the previous text, the lone date could slip through. The finder's only data member is its result vector, so I expect all of these rows to hold with the program as it stands.

I collect the descriptions in a `QStringList` and compare the two lists once after the loop. `QCOMPARE` reports the index at which two string lists differ, which tells the reader which text in the sequence went wrong. It also treats a null and an empty string as equal, so `QString()` can stand for a text without results. A comparison inside the loop would stop at the right text too, but the failure message would not say which one it was.

`TerminalFinder` is less exposed, since its `find()` is const and returns the result by value. It does keep its patterns from construction, however, so searching many names with one object is probably its normal use. `terminalReuse()` therefore runs a hit, a miss and another hit on one finder. The miss must give -1 for both positions and a null name, and the last search must give 10, 22 and "1" for "Frankfurt (Terminal 1)". Finally, the header comment has to mention the reuse tests, because its sentence about fresh finders would otherwise be too broad.

@@ -1,8 +1,9 @@
 /*
  * Checks how times, dates and terminal names are found in free text, and at which positions. For
  * times, describe() turns the result list into one line of text, so a table row can state ranges,
- * values and value types together. Each row runs with a fresh finder. Ranges are half-open: the
- * end is the index after the last matched character.
+ * values and value types together. Each row of find() runs with a fresh finder, while the reuse
+ * tests hand several texts to one finder in turn. Ranges are half-open: the end is the index after
+ * the last matched character.
  */
 #include "datamodel/text/timefinder.h"
 
@@ -101,6 +102,38 @@
         QCOMPARE(describe(finder.results()), expected);
     }
 
+    void reuse_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no match in between")
+            << QStringList{QStringLiteral("10:30pm"), QStringLiteral("25:00"), QStringLiteral("10:30pm")}
+            << QStringList{QStringLiteral("0-7:22:30"), QString(), QStringLiteral("0-7:22:30")};
+        QTest::newRow("fewer times")
+            << QStringList{QStringLiteral("Departure 10:30 Arrival 12:45"), QStringLiteral("10:30 PM")}
+            << QStringList{QStringLiteral("10-15:10:30 24-29:12:45"), QStringLiteral("0-8:22:30")};
+        // The notation is fixed for one text only, the next text chooses its own.
+        QTest::newRow("other notation")
+            << QStringList{QStringLiteral("10:30 then 1130 Hrs"), QStringLiteral("1130 Hrs")}
+            << QStringList{QStringLiteral("0-5:10:30"), QStringLiteral("0-8:11:30")};
+        // The time of the first text does not make the lone date of the second one count.
+        QTest::newRow("date loses its time")
+            << QStringList{QStringLiteral("01.02.2024 10:30"), QStringLiteral("01.02.2024")}
+            << QStringList{QStringLiteral("0-16:2024-02-01T10:30"), QString()};
+    }
+    void reuse()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        TimeFinder finder;
+        QStringList described;
+        for (const QString &text : texts) {
+            finder.find(text);
+            described.push_back(describe(finder.results()));
+        }
+        QCOMPARE(described, expected);
+    }
+
     void singularTime()
     {
         TimeFinder finder;
@@ -109,6 +142,9 @@
         // There is one result here, but it is a merged date-time and not a plain time.
         QVERIFY(!finder.findSingularTime(u"01.02.2024 10:30").isValid());
         QVERIFY(!finder.findSingularTime(u"").isValid());
+        // Times left over from an earlier text would make this one ambiguous.
+        finder.find(u"10:30 12:45");
+        QCOMPARE(finder.findSingularTime(u"08:15"), QTime(8, 15));
     }
 
     void terminal_data()
@@ -146,6 +182,20 @@
         // needs a check of its own.
         QCOMPARE(r.name.isNull(), name.isNull());
     }
+
+    void terminalReuse()
+    {
+        const TerminalFinder finder(u"^.*", u"$");
+        QCOMPARE(finder.find(u"Airport T2").name, QStringLiteral("2"));
+        const auto none = finder.find(u"Berlin Brandenburg");
+        QCOMPARE(none.start, -1);
+        QCOMPARE(none.end, -1);
+        QVERIFY(none.name.isNull());
+        const auto last = finder.find(u"Frankfurt (Terminal 1)");
+        QCOMPARE(last.start, 10);
+        QCOMPARE(last.end, 22);
+        QCOMPARE(last.name, QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeFinderTest)
